When the nvram or firewall query fails and the tool explains itself only on standard output, the capture error carries no reason, just the command and status. The error should carry that explanation, so the user can tell why the settings couldn't be read.

Both failure branches in capture() build SetupError::commandFailed from the command, the status and stderrText. CommandResult keeps the two streams apart, so anything a failing tool writes to standard output is dropped at that point. If standard error is empty, the error has an empty reason although the tool did give one. I expect this to matter most for socketfilterfw, whose normal answers are read from stdoutText and which probably prints its refusals there too.

I want standard error to stay the preferred source, with standard output used only when standard error has no visible text and standard output has some. Joining both streams would be simpler, but it would change the text of failures that are already explained properly. The choice is the same for both tools, so one small file-local helper, failureText(), serves both throws. It tests for non-blank characters rather than empty(), because CommandResult is never trimmed and a lone newline explains nothing.

Take the firewall run ending with status 1, stdoutText "Operation not permitted\n" and an empty stderrText. Today the error's stderrText() is empty; with the helper it is "Operation not permitted\n". If stderrText is "bad option\n" instead, the error carries "bad option\n" both before and after, whatever is on standard output. When both streams are blank, the helper returns stderrText, so that error doesn't change either.

The search for "not found" still looks at nvram's standard error alone, so which nvram failures end the capture stays as it is. One firewall run answers several queries, so its standard output may hold some answers ahead of the complaint; I accept the longer text, since picking lines out would mean guessing at the tool's wording. SetupError::stderrText() can now return standard output for these two commands, so any code that interprets it, rather than displaying it, still has to be checked. Tests should pin the stdout-only failure for each tool, a failure with text on both streams, and one where standard error is just a newline.

@@ -11,6 +11,19 @@
 #include "SyncCore/Setup/SetupError.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// What a failed tool said about its failure: its standard error, or its standard output when only
+// that one holds more than white space.
+const std::string& failureText(const CommandResult& result) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const bool onlyOnStdout = result.stderrText.find_first_not_of(blanks) == std::string::npos &&
+                              result.stdoutText.find_first_not_of(blanks) != std::string::npos;
+    return onlyOnStdout ? result.stdoutText : result.stderrText;
+}
+
+}  // namespace
 
 StartupSecurityModule::StartupSecurityModule(std::shared_ptr<CommandRunner> runner,
                                              std::shared_ptr<PrivilegedRunner> privileged, std::string appName)
@@ -27,7 +40,7 @@
         // capture.
         nvramText = std::move(nvram.stdoutText);
     } else if (nvram.stderrText.find("not found") == std::string::npos) {
-        throw SetupError::commandFailed("/usr/sbin/nvram StartupMute", nvram.status, nvram.stderrText);
+        throw SetupError::commandFailed("/usr/sbin/nvram StartupMute", nvram.status, failureText(nvram));
     }
 
     const std::string socketFilter(StartupSecuritySettings::socketFilter);
@@ -39,7 +52,7 @@
     if (firewall.status != 0) {
         std::string command = socketFilter;
         for (const auto& query : queries) command += " " + query;
-        throw SetupError::commandFailed(command, firewall.status, firewall.stderrText);
+        throw SetupError::commandFailed(command, firewall.status, failureText(firewall));
     }
 
     std::optional<JSONValue> screenLock;
